The payment tests cover order sets only thinly. A folder gets one unpaid state in a single set, and no comment is written or read under a set. A lookup that mixes up two sets, or a comment that ignores its set, would still pass. We want tests showing that a subject, a family and a folder each keep their own paid state and comment per set and outside the sets. They should also show that a stored state survives a change of the job's default, and that a subject and a family sharing an id stay apart within a set. The existing checks must stay.

The second case has a name that promises one row per object and set, but its set part is small. With the default at paid, it stores unpaid for the folder `f` in one set, reads that state back in the set, reads paid without a set, and counts one row with `HasPaid=0`. That proves a payment in a set does not leak to the row without a set. It says nothing about two sets, and nothing about comments.

The missing second set matters because a weak lookup can pass with only one. Suppose the back end distinguished only "some set" from "no set". The folder would still read unpaid with `set` and paid with an empty id, and its row count would still be 1. Storing true in a first set and reading a second set exposes that mistake, because the second must read false while the default is unpaid.

Comments have a wider gap. The comment calls in this case pass `CString()` as the set id, so a `SetObjectComment` that dropped its last argument would go unnoticed. The folder already has a row in a set, so I give it a comment there and expect the note back in the set and an empty text outside it. I also expect one row in total, since a comment in the same set should join the payment's row, and I count `HasPaid=0` again to show that the comment leaves the state alone.

The new set cases need one object of each kind, and the same steps apply to all three. Copying the block for subjects, families and folders would triple it and let the copies drift apart. Instead I have the fixture make one row in each table and return its `PreOrders` column name, its id and its typed id. Each case loops over these with `SCOPED_TRACE`, so a failure names the column it concerns.

I create all the objects and sets before the first payment in each new case. Back ends often keep lists in memory, and a row added by plain SQL halfway through could depend on when such a list was read. That has nothing to do with these tests, so I keep it out of them.

For the main case, take a subject with an unpaid default. After `SetObjectPayment` with true in the first set, it must read true there, false in the second set and false without a set, with one row holding `HasPaid=1`. Then I write a different note in each of the three places. The row count must become 3, each place must return its own note, and there must still be one row with `HasPaid=1`.

Next the states swap: false in the first set and true in the second. The reads must follow, the row count must stay 3, and one row must hold 1. This catches a write that lands in the wrong set's row, which a single write could hide. Clearing the first set's comment then has to leave the other two notes in place and the second set's paid state untouched.

I do not count rows after clearing a comment. The nearby check shows that an empty comment is stored as `NULL`, but it does not say whether a row with neither a state nor a comment should remain in every situation. The useful promise is that the text is gone from its set and still present elsewhere, so that is what I pin down.

The default deserves its own case. The fixture comment states the rule that a row with `HasPaid` `NULL`, or no row, follows the job's default. The complement is that a stored state does not. I store true in the first set while the default is unpaid, and false in the second while it is paid, so both differ from the default at the time they are written and are stored as real values.

Then I set the default to unpaid and afterwards to paid, and read all three places each time. The first set must read true both times and the second false both times. The read without a set must give false and then true, because no row exists there. The count stays at 2, so a read that quietly created a row would show up too. Testing both defaults is necessary, since a state that equals the current default proves nothing.

In the case with a subject and a family of one id, the present checks end with the subject unpaid and the family paid, both outside a set. I continue from there and mark the family paid in a set. The subject must read unpaid in that set. There must be two family rows with `HasPaid=1` and no subject row with it. Giving the subject a state there instead would be weaker, because the family is already paid outside the set and a wrong read could look right.

For the same reason I avoid a read whose answer depends on whether a set without a row falls back to the object's row outside the sets. The rule in the fixture comment suggests that it does not, but it does not address that situation directly. Comments in the shared-id case are written for both objects in the set before any are read, so four distinct texts must come back from four places.

Two small fixture functions carry the SQL: one adds a named set for the job and returns its id, and the other counts `PreOrders` rows for a column, an id and an optional condition. The existing set insert and two existing counts can go through them with the same statements and the same expected values. The counting function adds `AND TRUE` when no condition is given, which does not change the result.

Every new expectation rests either on behaviour that the present checks establish or on the stated rule about the default. I leave out which event a comment sends and whether a repeated state sends one, because nothing here settles that. The top comment should also mention sets, since a reader will now meet them in most payment cases and needs to know that an empty id means the row outside them.

@@ -12,7 +12,8 @@
 // paid states and comments in PreOrders. They act through backEnd and also read or write the
 // tables directly, so the stored row is checked along with the returned value. The job's default
 // set by SetPrePaid stands behind every payment read: a row with HasPaid NULL, or no row, follows
-// it. The fixture listens to the document's events from Open until TearDown.
+// it. An object has a row of its own in each order set and one outside the sets, which an empty
+// set id names. The fixture listens to the document's events from Open until TearDown.
 COleCurrency Units(LONGLONG units) {
   CY cy;
   // CY counts ten-thousandths of a unit, so 10 units are stored as 100000.
@@ -41,6 +42,28 @@
   std::string AddRow(const std::string& table) {
     Exec("INSERT INTO " + table + " (JobID) VALUES ({job})");
     return LastId();
+  }
+  // The id comes back as backEnd takes it for the set of a payment or comment.
+  CString AddPreOrderSet(const std::string& name) {
+    Exec("INSERT INTO PreOrderSets (JobID,Name) VALUES ({job},'" + name + "')");
+    return CStringFromUtf8(LastId());
+  }
+  // Counts the rows of one object over all sets; column is the one that holds ids of its kind.
+  std::string CountPreOrders(const std::string& column, const std::string& id,
+                             const std::string& condition = "TRUE") {
+    return Scalar("SELECT COUNT(*) FROM PreOrders WHERE " + column + "=" + id + " AND " + condition);
+  }
+  struct PaidObject {
+    std::string column;  // its column in PreOrders
+    std::string id;
+    CTypedObjectID object;
+  };
+  // A new subject, family and folder, for the cases that hold for all three alike.
+  std::vector<PaidObject> AddOneOfEachKind() {
+    const std::string subject = AddRow("Subjects"), family = AddRow("Families"), folder = AddRow("Folders");
+    return {{"SubjectID", subject, Object(OBJECT_KIND_SUBJECT, subject)},
+            {"FamilyID", family, Object(OBJECT_KIND_FAMILY, family)},
+            {"FolderID", folder, Object(OBJECT_KIND_FOLDER, folder)}};
   }
   static CTypedObjectID Object(int32_t kind, const std::string& id) {
     return CTypedObjectID(kind, CObjectID(CStringFromUtf8(id)));
@@ -144,25 +167,100 @@
   backEnd->SetObjectComment(s, &empty, CString());
   EXPECT_EQ(Scalar("SELECT Comment FROM PreOrders WHERE SubjectID=" + subject), "NULL");
   backEnd->SetObjectComment(Object(OBJECT_KIND_SUBJECT, other), nullptr, CString());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PreOrders WHERE SubjectID=" + other), "0") << "no comment, no row";
+  EXPECT_EQ(CountPreOrders("SubjectID", other), "0") << "no comment, no row";
 
   // The row without a state follows a new default, also once it was read.
   backEnd->SetPrePaid(true);
   EXPECT_TRUE(backEnd->GetObjectPayment(s, CString()));
 
-  Exec("INSERT INTO PreOrderSets (JobID,Name) VALUES ({job},'Set')");
-  const CString set = CStringFromUtf8(LastId());
+  const CString set = AddPreOrderSet("Set");
   const CTypedObjectID f = Object(OBJECT_KIND_FOLDER, folder);
   // The default is now paid, so unpaid differs from it and is stored as 0. It holds for this set
   // alone: without a set the folder still reads as paid.
   backEnd->SetObjectPayment(f, false, set);
   EXPECT_FALSE(backEnd->GetObjectPayment(f, set));
   EXPECT_TRUE(backEnd->GetObjectPayment(f, CString()));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PreOrders WHERE FolderID=" + folder + " AND HasPaid=0"), "1");
+  EXPECT_EQ(CountPreOrders("FolderID", folder, "HasPaid=0"), "1");
+  // A comment in the same set joins the row of the payment and leaves its state alone.
+  backEnd->SetObjectComment(f, &note, set);
+  EXPECT_EQ(backEnd->GetObjectComment(f, set), note);
+  EXPECT_TRUE(backEnd->GetObjectComment(f, CString()).IsEmpty());
+  EXPECT_EQ(CountPreOrders("FolderID", folder), "1");
+  EXPECT_EQ(CountPreOrders("FolderID", folder, "HasPaid=0"), "1");
+}
+
+// Two sets and the row outside them are three places: what is written in one is not read in
+// another.
+TEST_F(PaymentsSqlTest, EachSetKeepsItsOwnStateAndComment) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  backEnd->SetPrePaid(false);
+  const std::vector<PaidObject> objects = AddOneOfEachKind();
+  const CString first = AddPreOrderSet("First"), second = AddPreOrderSet("Second");
+  const CString none;
+  const CString firstNote(u"first note"), secondNote(u"second note"), plainNote(u"plain note");
+  for (const PaidObject& o : objects) {
+    SCOPED_TRACE(o.column);
+    backEnd->SetObjectPayment(o.object, true, first);
+    EXPECT_TRUE(backEnd->GetObjectPayment(o.object, first));
+    EXPECT_FALSE(backEnd->GetObjectPayment(o.object, second));
+    EXPECT_FALSE(backEnd->GetObjectPayment(o.object, none));
+    EXPECT_EQ(CountPreOrders(o.column, o.id, "HasPaid=1"), "1");
+
+    backEnd->SetObjectComment(o.object, &firstNote, first);
+    EXPECT_TRUE(backEnd->GetObjectComment(o.object, second).IsEmpty());
+    backEnd->SetObjectComment(o.object, &secondNote, second);
+    backEnd->SetObjectComment(o.object, &plainNote, none);
+    EXPECT_EQ(backEnd->GetObjectComment(o.object, first), firstNote);
+    EXPECT_EQ(backEnd->GetObjectComment(o.object, second), secondNote);
+    EXPECT_EQ(backEnd->GetObjectComment(o.object, none), plainNote);
+    EXPECT_EQ(CountPreOrders(o.column, o.id), "3");
+    EXPECT_EQ(CountPreOrders(o.column, o.id, "HasPaid=1"), "1") << "a comment pays for nothing";
+
+    // The states of the two sets change places; the rows are there already and none is added.
+    backEnd->SetObjectPayment(o.object, false, first);
+    backEnd->SetObjectPayment(o.object, true, second);
+    EXPECT_FALSE(backEnd->GetObjectPayment(o.object, first));
+    EXPECT_TRUE(backEnd->GetObjectPayment(o.object, second));
+    EXPECT_FALSE(backEnd->GetObjectPayment(o.object, none));
+    EXPECT_EQ(CountPreOrders(o.column, o.id), "3");
+    EXPECT_EQ(CountPreOrders(o.column, o.id, "HasPaid=1"), "1");
+
+    // An empty comment clears that of its own set alone.
+    backEnd->SetObjectComment(o.object, &none, first);
+    EXPECT_TRUE(backEnd->GetObjectComment(o.object, first).IsEmpty());
+    EXPECT_EQ(backEnd->GetObjectComment(o.object, second), secondNote);
+    EXPECT_EQ(backEnd->GetObjectComment(o.object, none), plainNote);
+    EXPECT_TRUE(backEnd->GetObjectPayment(o.object, second));
+  }
+}
+
+TEST_F(PaymentsSqlTest, AStateStoredInASetStandsWhenTheDefaultChanges) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  const std::vector<PaidObject> objects = AddOneOfEachKind();
+  const CString first = AddPreOrderSet("First"), second = AddPreOrderSet("Second");
+  // Each state differs from the default it is written under, so both are stored as values and
+  // not as NULL.
+  backEnd->SetPrePaid(false);
+  for (const PaidObject& o : objects) backEnd->SetObjectPayment(o.object, true, first);
+  backEnd->SetPrePaid(true);
+  for (const PaidObject& o : objects) backEnd->SetObjectPayment(o.object, false, second);
+  for (const bool prePaid : {false, true}) {
+    SCOPED_TRACE(prePaid ? "paid by default" : "unpaid by default");
+    backEnd->SetPrePaid(prePaid);
+    for (const PaidObject& o : objects) {
+      SCOPED_TRACE(o.column);
+      EXPECT_TRUE(backEnd->GetObjectPayment(o.object, first));
+      EXPECT_FALSE(backEnd->GetObjectPayment(o.object, second));
+      EXPECT_EQ(backEnd->GetObjectPayment(o.object, CString()), prePaid) << "no row reads as the default";
+      EXPECT_EQ(CountPreOrders(o.column, o.id), "2") << "a read adds no row";
+    }
+  }
 }
 
 // A subject and a family of the same id are two objects: neither's state or comment is read as
-// the other's.
+// the other's, in a set or outside the sets.
 TEST_F(PaymentsSqlTest, ASubjectAndAFamilyOfOneIdKeepTheirOwnStates) {
   VELMORA_REQUIRE_MARIADB(conn);
   ASSERT_TRUE(Open(conn));
@@ -181,6 +279,7 @@
   // paid.
   Exec("INSERT INTO PreOrders (FamilyID,HasPaid,Comment) VALUES (" + id + ",NULL,'family note')");
   const CTypedObjectID subject = Object(OBJECT_KIND_SUBJECT, id), family = Object(OBJECT_KIND_FAMILY, id);
+  const CString set = AddPreOrderSet("Set");
   EXPECT_TRUE(backEnd->GetObjectPayment(subject, CString()));
   EXPECT_FALSE(backEnd->GetObjectPayment(family, CString()));
   EXPECT_EQ(backEnd->GetObjectComment(subject, CString()), CString(u"subject note"));
@@ -192,6 +291,20 @@
   backEnd->SetObjectPayment(subject, false, CString());
   EXPECT_FALSE(backEnd->GetObjectPayment(subject, CString()));
   EXPECT_TRUE(backEnd->GetObjectPayment(family, CString()));
+  // In the set only the family is given a state, so a subject that reads as paid there would have
+  // been answered from the family's row.
+  backEnd->SetObjectPayment(family, true, set);
+  EXPECT_TRUE(backEnd->GetObjectPayment(family, set));
+  EXPECT_FALSE(backEnd->GetObjectPayment(subject, set));
+  EXPECT_EQ(CountPreOrders("FamilyID", id, "HasPaid=1"), "2");
+  EXPECT_EQ(CountPreOrders("SubjectID", id, "HasPaid=1"), "0");
+  const CString subjectNote(u"subject set note"), familyNote(u"family set note");
+  backEnd->SetObjectComment(subject, &subjectNote, set);
+  backEnd->SetObjectComment(family, &familyNote, set);
+  EXPECT_EQ(backEnd->GetObjectComment(subject, set), subjectNote);
+  EXPECT_EQ(backEnd->GetObjectComment(family, set), familyNote);
+  EXPECT_EQ(backEnd->GetObjectComment(subject, CString()), CString(u"subject note"));
+  EXPECT_EQ(backEnd->GetObjectComment(family, CString()), CString(u"family note"));
 }
 
 }  // namespace
